When a run moves to a new expectation while a line of the previous one is still being searched, the new job can look busy with nothing queued and never report idle. It can also inherit the old search's give-up count. An abandoned search must not affect the current job.

`caughtUp()` is meant to answer for the current job, but it requires `!m_searching`, and that flag only says that the worker is inside some search. `begin()` sets `m_next` and `m_end` to 0 and leaves `m_searching` alone. If the worker is still on a costly line of the previous job, the new job is therefore reported as not caught up, although it has nothing queued. When the worker returns, it clears the flag but emits `idle(job)` only if `m_job` still equals its own job, so the new job gets no signal. The run engine cancels searches and checks `caughtUp()`. An owner that gets false there probably waits for `idle`, which may then never come.

For example, the worker is searching a line for job 5 when `begin()` starts job 6 and no lines are added. Today `caughtUp()` gives false until the old search ends, and neither `idle(5)` nor `idle(6)` follows. If `begin()` clears `m_searching`, `caughtUp()` gives true at once, because `m_next >= m_end` is 0 >= 0. `cancel()` needs the same reset: it sets `m_done`, yet a search in progress still makes `caughtUp()` false.

Clearing the flag there means that the worker must no longer write it for a job it has left. After its inner loop it should compare `m_job` with `job` first, and go back to waiting if they differ. I could instead emit `idle` for whatever job is current when the old search ends, but then the new job would still be held up by the old pattern.

The give-up count has a related race. The worker checks the job and increments `m_costly` before it takes the lock again, so `begin()` can reset the count to 0 between those two steps, and job 6 then starts with 1. Doing the check and the increment under the lock closes that window, since `begin()` holds the same mutex. A test should start a costly search, begin another job without lines, and expect `caughtUp()` to be true and `costly()` to stay 0 once the old search has ended. The count race itself depends on timing, so such a test can only catch it by chance.

@@ -24,6 +24,8 @@
     m_next = 0;
     m_end = 0;
     m_done = false;
+    // The worker may still be on a line of the job before; not this job's.
+    m_searching = false;
 }
 
 void RunExpectSearch::add(std::shared_ptr<const Reader> log, qsizetype from, qsizetype end) {
@@ -45,11 +47,13 @@
     const std::lock_guard lock(m_mutex);
     m_job.fetch_add(1, std::memory_order_relaxed);
     m_done = true;
+    m_searching = false;
     m_log.reset();
 }
 
 bool RunExpectSearch::caughtUp() const {
     const std::lock_guard lock(m_mutex);
+    // m_searching: a line of the current job, not of one left behind.
     return !m_searching && (m_done || m_next >= m_end);
 }
 
@@ -84,12 +88,17 @@
                 }
                 break;
             }
+            lock.lock();
+            // Under the lock: begin() cannot reset the count between the
+            // check of the job and the addition.
             if (outcome == EcmaRegExp::Outcome::TooCostly && m_job.load() == job)
                 m_costly.fetch_add(1, std::memory_order_relaxed);
-            lock.lock();
         }
+        // The state is another job's by now: leave it as it is.
+        if (m_job.load() != job)
+            continue;
         m_searching = false;
-        if (m_job.load() == job && !m_done && m_next >= m_end) {
+        if (!m_done && m_next >= m_end) {
             lock.unlock();
             Q_EMIT idle(job);
             lock.lock();
